The end-to-end tests for killed tree runs claim that every file is left old or new, but they miss some damage. A target that vanishes from master/ goes uncounted, the early SIGTERM runs ignore torn files, and the completing run after SIGKILL is checked on a sample only. Account for each target by name after each killed run, and check the whole tree after a completing run, following SIGTERM as well. Where the large-file, diff and save-group tests compare big texts or whole folders, a failure should say which file differs and where. A large `--check` tree run should also be shown to leave its target alone.

The crash tests rest on one promise: when a signal ends a tree run, each target under master/ holds either its whole old text or its whole new text. `KillTreeRun` builds 300 files, lets `timeout` end the run, and then walks what it finds under master/. It sorts each found file into a temporary, an old one, a new one or a torn one, and the torn count is what should reveal broken saves.

The weakness is that the loop goes over the files that are present. A target that the run has removed and not yet replaced appears in no counter at all. Suppose a killed run leaves 120 new files, 179 old ones and no d3/f170.h. Then `nOld` is 179, `nNew` is 120 and `nTorn` is 0, so `EXPECT_EQ(run.nTorn, 0)` passes although one file is gone. Losing a file is worse than tearing it, and this is the very case a crash test exists for.

The completing run after SIGKILL might be expected to catch that, but it looks at the files in steps of 37. That means indices 0, 37 and so on up to 296, which is 9 files out of 300. Index 170 is not among them, so the missing d3/f170.h passes there as well. The other check in that place looks for " 0 failed" in the summary. Other expected summaries in these tests count "without counterpart" separately from "failed", so a missing target probably does not show up as a failure either.

There is a second hole on the SIGTERM side. The torn count is checked inside `KillMidRun`, but the three early delays of 0.005, 0.02 and 0.05 seconds call `KillTreeRun` directly and hand the result to `fnCheck`. The struct's torn count is never compared with 0 on that path. The check belongs where the files are read, so that each killed run gets it whichever way it is started.

I therefore make the comparison a whole-folder one inside `KillTreeRun`. `SameFiles` in the test support code already names files that are missing, files that should not be there and files whose bytes differ, with the place where they first differ. What remains is to tell it what to expect, since a killed run may leave any mixture of old and new.

The expected folder starts as the complete old tree. For each file in it that is also found on disk, I look at the head: if the found text starts with the new head, the expectation for that file becomes the new text. A file that is missing from disk stays in the expected folder, and so the comparison names it. An extra file that is not a temporary is named too.

Choosing by head, and not by equality with the whole new text, matters for the failure message. Take a target cut off after its first 10 bytes, which are exactly "new head\r\n". Today it adds 1 to `nTorn`, and the failure says only that 1 is not 0. With the new comparison it is held against the new text and the difference starts at offset 10, right where the file was cut. If I fell back to the old text for anything not exactly new, the report would point at the first byte and hide the real place. An empty file has no new head, so it is compared with the old text and fails as well.

This changes the meaning of `nOld` and `nNew` slightly: they count files by head, so a torn file is included in one of them. That is harmless, because `KillMidRun` uses the counts only to steer the delay and to see whether the signal landed in the middle, and a torn file has already failed the test by then. `nTorn` has no purpose left, so it goes, together with its check in `KillMidRun`.

Temporary files have to be separated first, because SIGKILL gives the tool no chance to clean up and the tests accept them in that case. `TakeTemporaries` removes every name containing ".pelmoric-" from the snapshot and returns those names, so the SIGTERM check that none are left keeps working on `vecTemporaries`. The same function serves the completing run, where I do not want to assume that a later run removes what a killed one left behind.

The completing run becomes a shared helper, `ExpectARunAgainCompletes`. It keeps the " 0 failed" check and then compares the whole of master/ with the 300 expected files, in place of the 9 sampled ones. The SIGTERM test calls it once at the end, on whatever tree its last killed run left. A tree interrupted by SIGTERM should be as easy to finish as one interrupted by SIGKILL, and nothing states that today. Building the trees through one function, `CrashTree`, also means that the file names and texts are written down once, not separately in the setup and in the check.

The large-file tests have a related problem in how they fail. The tree memory test compares master/a.h with work/a.h through `EXPECT_EQ`, and a mismatch there tries to print both large texts. The diff test goes the other way and gives only two byte counts, which are no help when the sizes agree. The check that w/a.h is untouched in the failed-diff test uses a bare `EXPECT_TRUE`, which reports nothing but false. `EXPECT_SAME_TEXT` exists for texts of this size and reports the offset, the line and the bytes around the first difference, so all three use it.

In the tree memory test the contents are compared only when `bCheck` is false. A `--check` run must not write, so I compare its target with the untouched copy in `made`, from which the working folder was copied. If `--check` stored a section by mistake, the exit status and the memory peak alone might well look right, while the bytes would show it. Each comparison holds its texts only as temporaries, so they are released before the next row starts its measured run.

The save-group test checks that master/ has 3 files and then compares b.h, a.h and c.h one by one. If a temporary is left, the size check says 4 is not 3 without naming it. One expected snapshot covers the same ground: b.h with its old text, a.h and c.h with the saved text, and nothing else. For the batch case the saved text is the old head with a new CFoo section; for the tree case it is the new head with the old CFoo section. CBar stays old in both, exactly as the present expectations have it.

I considered merely adding a total, `nOld + nNew + nTorn == 300`, which would notice a missing file with very little code. It would still not say which file is missing or where a torn one breaks. These races depend on timing and may not come back on the next attempt, so the first failure message has to carry enough to work from. For the same reason I put the signal and the delay in a trace around the comparison in `KillTreeRun`, which covers the early SIGTERM runs too.

@@ -148,9 +148,10 @@
       ASSERT_GT(nPeak, 0);
       EXPECT_LT(static_cast<double>(nPeak) * 1024, 1.5 * dFileSize)
           << nPeak << " KB for a file of " << static_cast<long>(dFileSize / 1024) << " KB";
-      if (!bCheck) {
-        EXPECT_EQ(ReadFileBytes(dir / "master/a.h"), ReadFileBytes(dir / "work/a.h"));
-      }
+      // A checked target keeps the bytes it was made with; a copied one holds the source's.
+      const std::string strExpectedPath =
+          bCheck ? made / (std::to_string(nLarge) + "/master/a.h") : dir / "work/a.h";
+      EXPECT_SAME_TEXT(ReadFileBytes(dir / "master/a.h"), ReadFileBytes(strExpectedPath));
     }
   }
 }
@@ -212,8 +213,7 @@
     const CRunResult whole = RunProgram(
         {"diff", "-a", "-U", "3", "-L", "a/m/a.h", "-L", "b/m/a.h", "m/a.h", "w/a.h"}, dir.Path());
     EXPECT_EQ(whole.nExitStatus, 1);
-    EXPECT_TRUE(diff.strStdout == whole.strStdout)
-        << diff.strStdout.size() << " bytes against " << whole.strStdout.size();
+    EXPECT_SAME_TEXT(diff.strStdout, whole.strStdout);
   }
 }
 
@@ -250,7 +250,7 @@
                   std::string::npos)
             << r.strStderr;
       }
-      EXPECT_TRUE(ReadFileBytes(dir / "w/a.h") == strWork);
+      EXPECT_SAME_TEXT(ReadFileBytes(dir / "w/a.h"), strWork);
       EXPECT_EQ(ReadFileBytes(dir / "m/a.h"), strMaster);
     }
   }
@@ -298,38 +298,84 @@
 // ---------------------------------------------------------------------------------------------
 // A crash in the middle of a tree run
 
-// What a tree run that a signal ended left under master/.
+constexpr char kOldHead[] = "old head\r\n";
+constexpr char kNewHead[] = "new head\r\n";
+
+// One side of a crash tree, keyed as SnapshotFolder keys it: 300 files in 6 folders, each
+// strHead and a CFoo section that holds strBody.
+CFolderSnapshot CrashTree(const std::string& strHead, const std::string& strBody) {
+  CFolderSnapshot files;
+  for (int i = 0; i < 300; ++i) {
+    const std::string strName = "d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".h";
+    files[strName] = strHead + Section("CFoo", strBody);
+  }
+  return files;
+}
+
+void WriteTree(const std::string& strRoot, const CFolderSnapshot& files) {
+  for (const auto& file : files) WriteFileBytes(strRoot + "/" + file.first, file.second);
+}
+
+// Takes the tool's temporary files out of a snapshot and returns their names.
+std::vector<std::string> TakeTemporaries(CFolderSnapshot& files) {
+  std::vector<std::string> vecNames;
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first.find(".pelmoric-") == std::string::npos) {
+      ++it;
+    } else {
+      vecNames.push_back(it->first);
+      it = files.erase(it);
+    }
+  }
+  return vecNames;
+}
+
+// What a tree run that a signal ended left under master/: the files by their heads.
 struct CKilledRun {
-  int nOld = 0, nNew = 0, nTorn = 0;
+  int nOld = 0, nNew = 0;
   std::vector<std::string> vecTemporaries;
 };
 
-// 300 files in 6 folders, work/ with new heads, master/ with old ones, then
-// "timeout -s SIGNAL DELAY pelmoric -j 4 --tree F work master".
+// A crash tree, work/ with new heads, master/ with old ones, then
+// "timeout -s SIGNAL DELAY pelmoric -j 4 --tree F work master". Each file of master/ must
+// still be there, whole, with its old text or its new one, and no other but temporary files.
 CKilledRun KillTreeRun(const CTempDir& dir, const char* lpszSignal, double dDelay,
                        const std::string& strBody) {
+  const CFolderSnapshot filesNew = CrashTree(kNewHead, strBody);
+  CFolderSnapshot filesExpected = CrashTree(kOldHead, strBody);
   fs::remove_all(dir / "master");
-  for (int i = 0; i < 300; ++i) {
-    const std::string strName = "d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".h";
-    WriteFileBytes(dir / ("work/" + strName), "new head\r\n" + Section("CFoo", ""));
-    WriteFileBytes(dir / ("master/" + strName), "old head\r\n" + Section("CFoo", strBody));
-  }
+  WriteTree(dir / "work", CrashTree(kNewHead, ""));
+  WriteTree(dir / "master", filesExpected);
   RunProgram({"timeout", "-s", lpszSignal, std::to_string(dDelay), PelmoricBinary(), "-j", "4",
               "--tree", "F", "work", "master"},
              dir.Path());
+  CFolderSnapshot files = TreeFiles(dir / "master");
   CKilledRun run;
-  for (const auto& file : TreeFiles(dir / "master")) {
-    if (file.first.find(".pelmoric-") != std::string::npos) {
-      run.vecTemporaries.push_back(file.first);
-    } else if (file.second == "old head\r\n" + Section("CFoo", strBody)) {
-      ++run.nOld;
-    } else if (file.second == "new head\r\n" + Section("CFoo", strBody)) {
+  run.vecTemporaries = TakeTemporaries(files);
+  // The head says which text a file is held against, so that a torn one shows where it breaks.
+  for (auto& expected : filesExpected) {
+    const auto it = files.find(expected.first);
+    if (it == files.end()) continue;  // missing: the comparison below names it
+    if (it->second.rfind(kNewHead, 0) == 0) {
+      expected.second = filesNew.at(expected.first);
       ++run.nNew;
     } else {
-      ++run.nTorn;
-    }
-  }
+      ++run.nOld;
+    }
+  }
+  SCOPED_TRACE(std::string("SIG") + lpszSignal + " after " + std::to_string(dDelay) + " s");
+  EXPECT_SAME_FILES(files, filesExpected);
   return run;
+}
+
+// Runs the tree of a killed run again, to its end: every file of master/ is then the new one.
+// Temporary files that the killed run could not remove are left out of the comparison.
+void ExpectARunAgainCompletes(const CTempDir& dir, const std::string& strBody) {
+  CRunResult r = RunPelmoric({"--tree", "F", "work", "master"}, dir.Path());
+  EXPECT_NE(r.strStderr.find(" 0 failed"), std::string::npos) << r.strStderr;
+  CFolderSnapshot files = TreeFiles(dir / "master");
+  TakeTemporaries(files);
+  EXPECT_SAME_FILES(files, CrashTree(kNewHead, strBody));
 }
 
 // Kills tree runs, the delay moved until one signal lands in the middle of the run (some files
@@ -341,7 +387,6 @@
     CKilledRun run = KillTreeRun(dir, lpszSignal, dDelay, strBody);
     SCOPED_TRACE("killed after " + std::to_string(dDelay) + " s: " + std::to_string(run.nOld) +
                  " old, " + std::to_string(run.nNew) + " new");
-    EXPECT_EQ(run.nTorn, 0);
     fnCheck(run);
     if (run.nOld > 0 && run.nNew > 0) return true;
     dDelay = run.nNew == 0 ? dDelay * 1.6 : dDelay / 1.5;
@@ -356,13 +401,7 @@
     CTempDir dir;
     EXPECT_TRUE(KillMidRun(dir, "KILL", dDelay, strBody, [](const CKilledRun&) {}))
         << "no kill landed in the middle of the run";
-    CRunResult r = RunPelmoric({"--tree", "F", "work", "master"}, dir.Path());
-    EXPECT_NE(r.strStderr.find(" 0 failed"), std::string::npos) << r.strStderr;
-    for (int i = 0; i < 300; i += 37) {
-      const std::string strName = "d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".h";
-      EXPECT_EQ(ReadFileBytes(dir / ("master/" + strName)),
-                "new head\r\n" + Section("CFoo", strBody));
-    }
+    ExpectARunAgainCompletes(dir, strBody);
   }
 }
 
@@ -380,6 +419,8 @@
   EXPECT_TRUE(KillMidRun(dir, "TERM", 0.05, strBody, fnCheck))
       << "no signal landed in the middle of the run";
   EXPECT_GE(nRuns, 4);
+  // What the last signal left is as good a start as what a kill leaves.
+  ExpectARunAgainCompletes(dir, strBody);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,17 +475,16 @@
         vecArgs, dir.Path(), {"LD_PRELOAD=" PELMORIC_RENAME_SHIM, "PELMORIC_TEST_FAIL_RENAME=b.h"});
     EXPECT_EQ(r.strStderr, c.strStderr);
     EXPECT_EQ(r.nExitStatus, 1);
-    const std::map<std::string, std::string> files = TreeFiles(dir / "master");
-    EXPECT_EQ(files.size(), 3u) << "no temporary file is left";
-    EXPECT_EQ(ReadFileBytes(dir / "master/b.h"),
-              "old head\r\n" + Section("CFoo", "old\r\n") + Section("CBar", "old\r\n"));
-    for (const char* lpszName : {"a.h", "c.h"}) {
-      SCOPED_TRACE(lpszName);
-      const bool bTree = c.vecArgs[0] == "--tree";
-      EXPECT_EQ(ReadFileBytes(dir / "master/" + lpszName),
-                (bTree ? "new head\r\n" : "old head\r\n") +
-                    Section("CFoo", bTree ? "old\r\n" : "new\r\n") + Section("CBar", "old\r\n"));
-    }
+    // b.h is as it was, its neighbours are saved, and no temporary file is left.
+    const bool bTree = c.vecArgs[0] == "--tree";
+    const std::string strKept =
+        kOldHead + Section("CFoo", "old\r\n") + Section("CBar", "old\r\n");
+    const std::string strSaved = (bTree ? kNewHead : kOldHead) +
+                                 Section("CFoo", bTree ? "old\r\n" : "new\r\n") +
+                                 Section("CBar", "old\r\n");
+    const CFolderSnapshot filesExpected = {
+        {"a.h", strSaved}, {"b.h", strKept}, {"c.h", strSaved}};
+    EXPECT_SAME_FILES(TreeFiles(dir / "master"), filesExpected);
   }
 #endif
 }
